Updates to the main window disturb whoever is reading it. The chat log is rewritten and scrolled to its end on each change, the event list always jumps to the bottom, and a map, realm, game or host name loses its selection even when it is unchanged. Please let views that are scrolled back keep their place, and keep text selected in unchanged lines. Views at their end should still follow new lines. The in-game chat must also stop mixing lines of the previous game with the new one when both have similar lengths, and stop starting over on each update when an entry contains a line break.

The window shows live data that people read and copy from while it changes, and the present code treats each update as if nobody were looking. In `showChat` the whole log is joined into one string, compared with `toPlainText`, and handed to `setPlainText` when it differs. One new line is enough to make it differ, so the document is rebuilt and any selection is gone. Then `scrollToEnd` runs unconditionally, even when the text is the same.

`showEvents` already updates its rows in place, so it has no rebuilding problem, but it ends with `box.scrollToBottom()` in every case. Someone who scrolls back to an earlier event is sent to the bottom by the next one. The name fields have a smaller form of the same fault: `target->setText` runs even if the field already holds that text, and `QLineEdit` drops its selection then, which is annoying for someone copying a host name.

The in-game chat has the opposite weakness. It is compared with the memo by line count alone: the memo is cleared when the list is shorter, and otherwise the lines from the present count onwards are appended. The plug-in coalesces its updates, so the empty state between two games may never reach it. Suppose the memo shows "gg" and "hf", and the next list delivered is "hello", "go", "attack". The count is 3 against 2, so nothing is cleared, and the memo ends up as "gg", "hf", "attack".

The same count is wrong for an entry with a line break. A single entry "one\ntwo" becomes two blocks in the memo. On the next update `chat.count()` is 1 and `memoLineCount` is 2, so the memo is cleared, the clearing message is logged and the entry is appended again. This repeats on each delivery, although nothing has changed.

Both memos need the same operation: bring the document to a given sequence of lines while touching as little as possible. I therefore put it in one helper, `showMemoLines`, and let the two functions differ only in how they collect lines, because `showChat` takes them from `showIn` and `showInGameChat` reads `lineText`, and in the clearing step that `showInGameChat` keeps. Each entry is split at its line breaks first, so one element of the `QStringList` corresponds to one block of the document.

The helper walks the blocks from the start and counts how many equal the wanted lines. Everything after that prefix is replaced in a single `insertText`. I considered matching lines in the middle as well, but a chat grows at its end, and a reset replaces it from the beginning, so a common prefix covers what actually happens. Appending only the new lines by count, as the in-game chat does now, would leave the stale lines in place.

Take a chat log showing "a", "b", "c" with the scroll bar moved back to 0 in a small memo, and a list that gains "d". Today the joined text differs, the document is set anew and the view goes to the end. With the helper, `kept` is 3, the kept text ends at position 5, and the inserted tail is "\nd". The bar then gets its value 0 back. For the in-game example above, `kept` is 0 and the whole document becomes "hello", "go", "attack".

Whether to follow the end is decided from the scroll bar before anything changes: a value at the maximum means the view shows its end. `appendPlainText` uses essentially the same rule, so the in-game memo already behaves this way and the other views come into line with it. A view short enough to need no scrolling has value and maximum both 0, so it follows as well.

The rule has one limit that I accept. If the window is made smaller while a view is at its end, the maximum may grow while the value stays, and the view then counts as scrolled back until someone returns it to the end. Remembering the intention separately would need state for each control, which is too much for this.

Selections need more care than simply not rebuilding the document. A `QTextCursor` at the insertion point is pushed along by the inserted text, so a selection reaching the end of the last line would grow with each new line. I record the anchor and position beforehand, limit both to the end of the kept text, and set them again afterwards. A selection inside unchanged lines then stays exactly as it was, and one that reaches into replaced lines keeps only its unchanged part.

Setting the cursor on the memo can itself scroll to make it visible, so the bar must be handled last. For the same reason `scrollToEnd` moves the cursor only when there is no selection; the bar alone is enough to show the newest line. Someone who has selected text while at the end therefore still sees new lines arrive and keeps the selection.

A shrinking list means a new game for both the events and the in-game chat, and there the old place has no meaning. In `showEvents` I treat `count < box.count()` as a reason to follow. In `showInGameChat` I keep the `memo.clear()` and its log message when there are fewer lines than shown, but compare split lines instead of entries, so "one\ntwo" gives 2 against 2 and is left alone. An empty list against a memo with one line still gives 0 against 1 and clears it.

The empty document is the other case to get right, because Qt reports one block for it. `memoLineCount` returns 0 there, so an empty list and an empty memo count as equal and the helper returns early. A chat whose only line is empty does not return early, but the replacement is an empty string in an empty document, so nothing visible happens. If `kept` equals the number of wanted lines while the memo has more, the tail is empty and the surplus is simply deleted.

Tests should use memos small enough to scroll. They should pin down that a view at its end follows, that a view scrolled back keeps its bar value, and that a selection ending at the last character is unchanged after an append. For the in-game chat they should cover a replacement of equal length, a longer one, and an entry with a line break delivered twice without the clearing message. For a name field, delivering the same text should leave its selection alone, while a different text should still replace it.

@@ -1,10 +1,14 @@
 #include "watcher/gui/main/display_plugin.h"
 
+#include <algorithm>
+
+#include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVariant>
@@ -24,9 +28,64 @@
   return memo.document()->isEmpty() ? 0 : memo.document()->blockCount();
 }
 
+/// Whether the view shows its end. Only then does it follow new lines; a
+/// view that is scrolled back is being read and keeps its place.
+bool viewAtEnd(const QAbstractScrollArea& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  return bar == nullptr || bar->value() >= bar->maximum();
+}
+
+/// Shows the last line. The text cursor goes along unless it holds a
+/// selection, which moving it would drop.
 void scrollToEnd(QPlainTextEdit& memo) {
-  memo.moveCursor(QTextCursor::End);
+  if (!memo.textCursor().hasSelection()) memo.moveCursor(QTextCursor::End);
   if (QScrollBar* bar = memo.verticalScrollBar()) bar->setValue(bar->maximum());
+}
+
+/// Makes the memo show `lines` (none with a line break in it). The leading
+/// lines that match already are left alone, with any selection in them; the
+/// text from the first difference on is replaced.
+void showMemoLines(QPlainTextEdit& memo, const QStringList& lines) {
+  int kept = 0;
+  for (QTextBlock block = memo.document()->begin(); block.isValid() && kept < lines.size(); block = block.next()) {
+    if (block.text() != lines[kept]) break;
+    ++kept;
+  }
+  if (kept == lines.size() && kept == memoLineCount(memo)) return;
+
+  const bool follow = viewAtEnd(memo);
+  QScrollBar* bar = memo.verticalScrollBar();
+  const int place = bar != nullptr ? bar->value() : 0;
+
+  QTextCursor cursor(memo.document());
+  if (kept > 0) {
+    cursor.setPosition(memo.document()->findBlockByNumber(kept - 1).position());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+  }
+  const int keptEnd = cursor.position();
+
+  // Text inserted where a selection ends would join it, so the selection is
+  // noted here, as far as it lies in the kept lines, and set again below.
+  const bool selected = memo.textCursor().hasSelection();
+  const int anchor = std::min(memo.textCursor().anchor(), keptEnd);
+  const int position = std::min(memo.textCursor().position(), keptEnd);
+
+  QString tail = lines.mid(kept).join(QLatin1Char('\n'));
+  if (kept > 0 && kept < lines.size()) tail.prepend(QLatin1Char('\n'));
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(tail);  // replaces what the cursor selects
+
+  if (selected) {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+  }
+  // Last, because setting the text cursor may scroll.
+  if (follow) {
+    scrollToEnd(memo);
+  } else if (bar != nullptr) {
+    bar->setValue(place);
+  }
 }
 
 }  // namespace
@@ -71,7 +130,9 @@
                                          : nullptr;
     std::string text;
     if (target != nullptr && element.getText(text)) {
-      target->setText(qtext(text));
+      // Setting the same text again would drop a selection made to copy it.
+      const QString shown = qtext(text);
+      if (target->text() != shown) target->setText(shown);
     }
   }
 }
@@ -112,6 +173,8 @@
   // game's events take the places of the old ones: lines that no longer
   // match their event are rewritten and lines beyond the list removed.
   const int count = events.count();
+  // A shorter list belongs to a new game: there is no place to keep in it.
+  const bool follow = viewAtEnd(box) || count < box.count();
   int row = 0;
   for (; row < box.count() && row < count; ++row) {
     const TWatchEvent* event = events.eventAt(row);
@@ -128,30 +191,33 @@
     if (event != nullptr) attach(*line, *event);
     box.addItem(line);
   }
-  box.scrollToBottom();
+  if (follow) box.scrollToBottom();
 }
 
 void TPLugOthersHandlingPlayerList::showChat(TChatList& chat, QPlainTextEdit& memo) {
   lines_.clear();
   chat.showIn(lines_);
-  QString text;
+  QStringList lines;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i > 0) text += QLatin1Char('\n');
-    text += qtext(lines_[i].text);
-  }
-  if (memo.toPlainText() != text) memo.setPlainText(text);
-  scrollToEnd(memo);
+    lines += qtext(lines_[i].text).split(QLatin1Char('\n'));
+  }
+  showMemoLines(memo, lines);
 }
 
 void TPLugOthersHandlingPlayerList::showInGameChat(TChatList& chat, QPlainTextEdit& memo) {
-  if (chat.count() < memoLineCount(memo)) {
+  // An entry with line breaks takes several lines of the memo.
+  QStringList lines;
+  for (std::int32_t i = 0; i < chat.count(); ++i) {
+    const auto* line = static_cast<const TChat*>(chat.item(i));
+    if (line != nullptr) lines += qtext(line->lineText).split(QLatin1Char('\n'));
+  }
+  if (lines.size() < memoLineCount(memo)) {
     memo.clear();
     linked_log(loadResString("clearing ingamechatlist"));
   }
-  for (std::int32_t i = memoLineCount(memo); i < chat.count(); ++i) {
-    const auto* line = static_cast<const TChat*>(chat.item(i));
-    if (line != nullptr) memo.appendPlainText(qtext(line->lineText));
-  }
+  // Updates are coalesced, so the list of a new game may arrive with as many
+  // lines as the old one had: the text decides what stays, not the count.
+  showMemoLines(memo, lines);
 }
 
 }  // namespace tessa::watch::gui
